When the sentinel or the oldest element of a descriptor list has lost its `next` link, or the oldest element its `prev` link, `bufferDescriptor_unlinkOldest` prints its message and returns `nullptr`, and so does each later call, although the queued data is still there. `bufferDescriptor_drain` also loses whatever lies behind a missing `next` and leaks it. One lost link that the neighbouring elements still reveal should not disable a list. The call that meets the damage should keep its present message and result, later calls should deliver the elements in order, and a drain should free them.

`bufferDescriptor_unlinkOldest` already recognises two kinds of damage. If the head is missing or `head->next` is null, it prints "Attempt to unlink from a NULL head". If the oldest element has a null `next` or a null `prev`, it prints "Invalid buffer descriptor". Neither branch changes anything in the list, so the next call meets the same state, prints the same line and again returns `nullptr`. The list is blocked from then on, even though new elements can still be linked at its tail.

Draining is the obvious way out, but it has the same weakness. `detachAllLocked` takes `head->next` as the start of the chain, and it takes nothing at all when that link is null. The chain is then probably freed by following `next` until it ends, so an element whose `next` was lost in the middle of the list ends the chain too early. Everything newer than that element becomes unreachable as soon as the head is reset, and its sample buffers leak.

The information needed to recover is usually still there, because the lists are doubly linked. If an element X has lost its `next`, the element that should follow it still has `prev` pointing at X. Starting from the sentinel, whose `prev` is the newest element, I can walk backwards until I find the one whose `prev` is X. If X is itself the newest element, the sentinel matches at once, which is the correct answer for a circular list. The same search works for the sentinel's own lost `next`, where it ends at the oldest element.

A lost `prev` on the oldest element is simpler still. The element before the oldest one is by definition the sentinel, so `head->next->prev` can only be `head`. No search is needed in that case, provided that the element still has its `next`.

Take a list with threshold 0 and the elements A, B and C, and set `A->next` to null. Under the present lines every call to `bufferDescriptor_unlinkOldest` prints "Invalid buffer descriptor" and returns `nullptr`, and a drain reaches A but not B and C. Under the new lines the first call prints the same message and returns `nullptr`, but it also looks at the sentinel, C and B in turn, sees that `B->prev` is A, and sets `A->next` to B. The following three calls return A, B and C. If the list is drained instead, the links are restored first and the chain holds all three elements.

For the second example, keep the same three elements but set `head->next` to null. Today a drain finds no first element, so the chain is empty and all three are lost. With the change the search passes the sentinel, C and B and stops at A, whose `prev` is the sentinel, so `head->next` becomes A before the chain is cut loose. On an empty list the sentinel's `prev` is the sentinel itself, and the first comparison already restores the self link.

I considered handing out the element in the same call that repairs it. I prefer to leave that call's result alone: it prints the text it prints today and returns `nullptr`, with `ranDry` still false. A caller that polls the list simply gets the element on its next turn. The vocoder request code polls its decoded list through this function, so a delay of one poll is a small price compared with a list that never delivers again.

Another possibility is to throw the damaged element away, or to reset the whole list when damage is found. Both lose data that is still intact, and freeing an element in the middle of an unlink raises the question of who owns it. Restoring a link in place moves nothing, frees nothing and leaves `count` correct, because the number of linked elements has not changed.

There is one state that I deliberately do not repair. An element with both links null looks exactly like one that has already been handed to a caller, or one that was never linked. Restoring it could deliver the same descriptor twice, and two owners would then destroy it. So the helper refuses when `next` and `prev` are both null, and the branch behaves as it does now. It also gives up when the backward walk meets a null `prev` before it finds a match, since nothing then says where the element belongs.

The walks need a bound, because they run under the list's lock and a damaged list may contain a cycle that never returns to the sentinel. A list with `count` elements has `count` + 1 nodes including the sentinel, so both the backward search and the forward pass in `detachAllLocked` visit at most that many nodes. This is also exactly enough for the longest legitimate case, the sentinel's lost `next`, where the match is the oldest element and therefore the last node to be examined.

A drain of a healthy list now makes one additional pass over its elements with the lock held, and each step only tests a pointer. The frees still happen after the lock is released, so other threads do not wait for them. In `bufferDescriptor_unlinkOldest` the repair sits only in the two branches that already report an error, and the normal path does no more work than before.

Tests should pin down both functions. With three elements I would clear the `next` of the oldest, then its `prev`, then the sentinel's `next`, and check each time that the first call returns `nullptr` and the next three return the elements in their linked order. For draining, I would clear the `next` of a middle element and rely on a leak checker to show that the newer ones are freed. A final case should clear both links of the oldest element and check that repeated calls keep returning `nullptr`, after which the test puts the links back so that it can clean up.

@@ -15,10 +15,50 @@
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 
+// Finds the node that follows d by the backward links: the one whose prev is d, or nullptr. Starts
+// at the sentinel, so for the newest element the answer is the sentinel itself. A list of count
+// elements has count + 1 nodes; the bound ends the walk when damaged links form a cycle that never
+// comes back to the sentinel. Lock held by the caller.
+BufferDescriptor *findNewerLocked(const BufferDescriptorList *list, const BufferDescriptor *d) {
+    BufferDescriptor *newer = list->head;
+    for (uint32_t i = 0; i <= list->count && newer; i++) {
+        if (newer->prev == d)
+            return newer;
+        newer = newer->prev;
+    }
+    return nullptr;
+}
+
+// Makes sure that d, an element or the sentinel, has its next link, and restores a lost one from
+// the backward links. false, with d unchanged, when its place cannot be told. Lock held by the
+// caller.
+bool restoreNextLocked(const BufferDescriptorList *list, BufferDescriptor *d) {
+    if (d->next)
+        return true;
+    // Both links null is how an element looks after it was handed out. Putting it back could give
+    // the same descriptor to two owners.
+    if (!d->prev)
+        return false;
+    BufferDescriptor *newer = findNewerLocked(list, d);
+    if (!newer)
+        return false;
+    d->next = newer;
+    return true;
+}
+
 // Unlinks every element into a null-terminated chain and resets the list; lock held by the caller.
+// Lost next links are restored first where possible, since the chain ends at the first null one
+// and the elements behind it would leak.
 BufferDescriptor *detachAllLocked(BufferDescriptorList *list) {
     BufferDescriptor *head = list->head;
     BufferDescriptor *first = nullptr;
+    if (head) {
+        // One step for the sentinel and one for each element, which leads back to the sentinel.
+        // The bound matters only for damaged links that form a shorter cycle.
+        BufferDescriptor *d = head;
+        for (uint32_t i = 0; i <= list->count && restoreNextLocked(list, d); i++)
+            d = d->next;
+    }
     if (head && head->next && head->next != head) {
         first = head->next;
         // Ends the chain at the newest element. Its next still points at the sentinel, and
@@ -167,6 +207,9 @@
 // does. With threshold 2 and three elements linked, three calls succeed, the fourth returns
 // nullptr with ranDry true, and a fifth returns nullptr with ranDry false. Elements linked
 // afterwards stay hidden until the count reaches 3 again.
+// A call that finds a lost link prints a message and returns nullptr with ranDry false, but it
+// restores the link when the neighbours still tell where it belongs. With A, B and C ready to be
+// handed out and A->next lost, the first call prints and the next three return A, B and C.
 BufferDescriptor *bufferDescriptor_unlinkOldest(BufferDescriptorList *list, bool *ranDry) {
     if (ranDry)
         *ranDry = false;
@@ -177,6 +220,9 @@
     BufferDescriptor *oldest = nullptr;
     if (!head || !head->next) {
         logPrintf("Attempt to unlink from a NULL head\n");
+        // The oldest element still points back at the sentinel, so the next call can find it.
+        if (head)
+            restoreNextLocked(list, head);
     } else if (list->buffering) {
         // hand out nothing until enough has been linked
     } else if (head->next == head) {
@@ -185,6 +231,10 @@
         list->buffering = true;
     } else if (!head->next->next || !head->next->prev) {
         logPrintf("Invalid buffer descriptor\n");
+        // Repaired in place for the next call. The node before the oldest element is always the
+        // sentinel, so a lost prev needs no search. An element without both links stays as it is.
+        if (restoreNextLocked(list, head->next))
+            head->next->prev = head;
     } else {
         oldest = head->next;
         // For a single element oldest->next is the sentinel, so these two writes link the head to
@@ -205,6 +255,7 @@
     if (!list || !list->lock)
         return;
     plat_lockAcquire(list->lock);
+    // Walks the list once to restore lost links, which only reads and sets pointers.
     BufferDescriptor *chain = detachAllLocked(list);
     plat_lockRelease(list->lock);
     // The detached chain is reachable only from this call, so it needs no lock, and other threads
